The safety height from the HPGL import dialog is accepted without a word, whatever was typed. A text that is no finite number, such as "10 mm", silently becomes 0, and a height below a pen's cutting depth goes into the program unremarked, so the rapids to that pen's cuts run deeper than the cuts. Either can cost a tool or a workpiece. Before the program is written, tell the operator when a typed height could not be used, and which cutting pens have a depth above the height in force. A blank field keeps counting as 0 silently, and the program is still written.

The weak spot is the assignment of `safeZ` in `Convert`. It takes the dialog's text, runs it through `ParseDouble`, and falls back to 0.0 when the text does not parse or the result is not finite. The fallback is reasonable, because the writer needs some number, but nobody hears about it. `ParseDouble` rejects trailing characters, so an ordinary slip such as a unit typed behind the number is enough to lose the value.

The second half of the problem is a height that parses well but makes no sense. Nothing between the assignment and `WriteProgram` compares `safeZ` with the depths of the pens. The parser's documentation says that each pen-down stroke is reached by a rapid to its start at the safety height. A height below the pen's depth therefore means a rapid that travels lower than the cut itself.

Take the text "10 mm" with a pen at depth -1. Under the present lines `safeZ` becomes 0.0, and `WriteProgram` runs without any message about it. Under the new lines `safeZ` is still 0.0 and the program is still written, but first the operator reads that the safety height entered cannot be used and counts as 0, followed by the text "10 mm". The pen is not named, because 0 is not below -1.

Now take "-5" with pen 2 cutting at -1. At present `safeZ` becomes -5.0, again without a remark. With the change the operator reads a heading about the safety height lying below the depth of these pens, and then a line for pen 2 with depth -1 mm and safety height -5 mm. If the text is unusable and a pen has a positive depth, both parts apply and appear in one message, since two boxes about the same field would be tiresome.

I keep this a statement and not a refusal. Setting `detected` to false would throw away a conversion that succeeds today, and some operators may have a zero point for which an odd height is deliberate. A yes/no question through `AskOperator` is tempting, but it answers No when no question box is installed, which would stop conversions that run without one. `TellOperator` is what `Convert` already uses for what the program will lack, and it writes the text to the log as well.

The conversion of the text moves into a small function, `SafetyHeight`, which returns an optional number. `Convert` takes `value_or(0.0)`, so every text gives the same `safeZ` as before, including "inf" and "nan", which parse but are not finite. The message uses the same function to decide whether the text was usable, so the two cannot drift apart. A blank text stays silent: it holds no typed height that was misread, and settings that leave the field empty probably rely on the plain 0.

The depth comparison is strict: a pen is named when `safeZ` is less than its depth, not when the two are equal. Equality is questionable too, but a pen record starts with depth 0.0 and the fallback height is also 0.0, so including it would raise the message for plots whose values were simply never set. A message that appears without need is soon clicked away unread. A depth that is NaN compares false and names nothing.

Only pens that really cut should be named. The pens are held in `pens`, but a pen may be switched off, or may only move with the pen up. I therefore require `active` and at least one non-empty pen-down stroke with that pen's number. The stroke list can run to millions of entries, so `PenCuts` comes last in the condition: with a sensible height no pen passes the depth comparison, and the strokes are not scanned at all. Collecting all cutting pens first would cost a full pass on every import.

The message belongs directly before `WriteProgram`, after the check that something is left to cut. Earlier, next to the assignment, it could complain of an unusable height for a program that is then never written because the dialog switched off the cutting pens. For this I split the combined condition: a cancelled or missing dialog returns false first, then the safety height is examined, and then a failed write returns false. The results of `Convert` stay the same in each of these cases. The warning itself mentions no written file, so it stays true even if the write fails.

Tests should script the dialog with "10 mm", and expect one message containing that text, a `safeZ` of 0.0 and a result of true. A height of "-5" against two cutting pens at -1 and -8 should name only the first. A pen at -1 that is switched off should not be named while another pen cuts at -8. A height of "10" with depth -1, a blank text with the same depth, and a height equal to the depth should each give no such message. No other file has to change: the number format in the message comes from `ImportRefusals::Shown`, which the import report already offers, and the new English texts show untranslated until the catalogs have them.

@@ -5,8 +5,11 @@
 #include "core/NumberFormat.h"
 #include "import/HpglImportSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +18,46 @@
 {
     static HPGL_ImportDialog dialog;
     return dialog;
+}
+
+// The safety height (mm) a text of the dialog gives; none when it is no finite number.
+std::optional<double> SafetyHeight(std::string_view text)
+{
+    double z = 0.0;
+    if (!ParseDouble(text, z) || !std::isfinite(z)) return std::nullopt;
+    return z;
+}
+
+// The plot has a pen-down stroke of pen `number`.
+bool PenCuts(const HPGL_Parser& plot, int number)
+{
+    return std::any_of(plot.strokes.begin(), plot.strokes.end(), [number](const HPGL_Stroke& stroke) {
+        return !stroke.penUp && stroke.count > 0 && stroke.pen == number;
+    });
+}
+
+// What the operator should know of the safety height before the program is written: that
+// the text `entered` could not be used (a blank one counts as 0 without a word), and the
+// cutting pens whose depth lies above the plot's safeZ. Empty when there is neither.
+std::string SafetyHeightText(const HPGL_Parser& plot, std::string_view entered)
+{
+    std::string text;
+    if (!SafetyHeight(entered) && entered.find_first_not_of(" \t") != std::string_view::npos)
+        text = Translate("The safety height entered cannot be used and counts as 0:") + " " + std::string(entered);
+    std::string pensAbove;
+    for (const HPGL_Pen& pen : plot.pens) {
+        // The strokes may be millions: they are searched only for a pen that is too high.
+        if (!pen.active || !(plot.safeZ < pen.depth) || !PenCuts(plot, pen.number)) continue;
+        pensAbove += "\n" + Translate("Pen") + " " + std::to_string(pen.number) + ": " + Translate("depth") + " " +
+                     ImportRefusals::Shown(pen.depth) + " mm, " + Translate("safety height") + " " +
+                     ImportRefusals::Shown(plot.safeZ) + " mm";
+    }
+    if (pensAbove.empty()) return text;
+    if (!text.empty()) text += "\n";
+    return text +
+           Translate("The safety height lies below the depth of these pens, the rapids to their cuts run deeper "
+                     "than the cuts:") +
+           pensAbove;
 }
 
 } // namespace
@@ -81,8 +124,7 @@
         constVelocity = settings.constVelocity;
         metricUnits = settings.metricUnits;
         lineNumbers = settings.lineNumbers;
-        double z = 0.0;
-        safeZ = ParseDouble(settings.safeZText, z) && std::isfinite(z) ? z : 0.0;
+        safeZ = SafetyHeight(settings.safeZText).value_or(0.0);
         if (const std::string scaling = CorelScaleText(*this, corelMode, metricUnits); !scaling.empty())
             LogMessage(LogImportInfo, "HPGL import: %s", scaling.c_str());
     } else {
@@ -93,7 +135,11 @@
         TellOperator(LogImportInfo, "HPGL import: ", "HPGL Import", NothingToCutText());
         return false;
     }
-    if (!detected || !WriteProgram(path)) return false;
+    if (!detected) return false;
+    // Said only now, when there are cuts for the rapids to reach.
+    if (const std::string warning = SafetyHeightText(*this, settings.safeZText); !warning.empty())
+        TellOperator(LogImportInfo, "HPGL import: ", "HPGL Import", warning);
+    if (!WriteProgram(path)) return false;
     path += ".nc";
     return true;
 }
